When the check of a find-before-pay plug-in root fails, the report often says only that an expression was false. It does not say why the library has no metadata or no root object, which payment schemes are registered, which classes the root has, or what the scheme logged or showed when started. Those failures should carry that information, so that a broken build can be diagnosed from the test output. A wrong or missing find form must also no longer leave the started scheme running after its host and fixture are gone. Every existing expectation stays.

The steps in `roots()` are sound, but many of them are plain `QVERIFY` calls. When one fails, Qt prints the expression and the line, with nothing about the state behind it. These checks run against libraries built elsewhere, so a failure usually comes from the build or the linking, and that is exactly where "returned FALSE" helps least. Most of the missing facts are available at the point of failure and only need to be put into the message.

The metadata step shows the problem first. `QPluginLoader(path).metaData()` works on a temporary, so the loader's error text is gone as soon as the statement ends. If the file exists but is not a valid plug-in, the metadata object is empty, and the first failure is the `IID` comparison with an empty actual value. That looks like a wrong interface id, although no metadata was read at all. I keep the loader in a local variable and check that the object is not empty, with `errorString()` as the description. Reading metadata does not load the library, so the later check that it is not yet mapped still means the same.

For the manager's list, I take the result of `findWithType()` into a variable and print it. Suppose `name` is "fuel" and the manager knows "parking" and "phone". Under the present lines the report repeats the `contains(name)` expression and stops there. Under the new lines it says "fuel is not among: parking, phone", and an empty list after the colon shows at once that nothing of that type was registered. The mapped check gets a description with the path, since the file in question is what a reader wants to know.

A null root needs more care. `plugin()` returns null both when the library cannot be loaded and when the manager refuses it because its metadata does not match what was registered. The test can tell these apart by trying the file with a loader of its own. If that load fails, the loader's error, typically an unresolved symbol or a missing dependency, is the message. If it succeeds, the message says that the library loads by itself yet the manager gave no root, which points to the manager's side.

That extra load must not run on the good path. `QVERIFY2` takes its description as an ordinary argument, so it is evaluated even when the check passes. The description therefore asks for the load error only when `root` is null, and is an empty string otherwise. It also comes after `plugin(name)`, so it cannot disturb the unloaded check above it. The other descriptions only format data already in memory, and building them on success costs nothing that matters.

For `inherits()`, the useful fact is what the root actually is. I walk the meta-object chain from its own class to the last base and join the names. If the scheme class is missing from that chain, the report shows which base the root has in its place. The same walk describes a form of the wrong type later, so it is worth a small function of its own.

The last part has a real fault beyond its wording. `QVERIFY` and `QCOMPARE` return from the function on failure, and `stop()` is the final statement. If the form is missing or its button is wrong, the function leaves before stopping the scheme. The comment there says that the scheme outlives the host and the fixture, so it stays in its run while both are destroyed. Whatever it does afterwards, in the next row or at exit, may fail in a confusing way and hide the first error.

I considered a scope guard that calls `stop()` on the way out, but the result of `stop()` is itself checked, and a guard would have to share that duty with the explicit call. It is simpler to read what the checks need from the form, stop the scheme, and only then check. The form's presence and button text must be copied first, because the widget may not survive the stop. With a button reading "Pay", the present lines fail the comparison and never reach `stop()`. The new lines stop the scheme and then report "Pay" against "Find".

`start()` needs its own variable as well. Its description contains the fixture's log, and the log has to be read after `start()` has written to it. Storing the result first settles that. If `start()` returns false, the function still returns at once without calling `stop()`, as it does today. By the contract of `start()` no new run has begun then, so I leave that path alone.

When no `PaymentWidget` is current, the message distinguishes three cases: nothing was shown, the last form has already been deleted, or a form of another class was shown, whose class chain is printed. No expected value changes, and the only additional check is the one for non-empty metadata, which the `IID` comparison already implies. The new messages can be confirmed by hand, for example by pointing a row at a text file or expecting another button text.

@@ -19,6 +19,37 @@
 using PluginsSystem::IPlugin;
 using PluginsSystem::PluginsManager;
 using namespace TestSupport;
+
+namespace {
+
+// The classes of an object, its own first, for the report of a check of its type.
+QString classChain(const QObject* object)
+{
+    QStringList names;
+    for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass())
+        names << QString::fromLatin1(meta->className());
+    return names.join(QStringLiteral(" < "));
+}
+
+// Why the manager gave no root object. This loads the library: ask only after a failure.
+QString loadError(const QString& path)
+{
+    QPluginLoader loader(path);
+    if (!loader.load())
+        return loader.errorString();
+    return QStringLiteral("%1 loads by itself, yet the manager gave no root").arg(path);
+}
+
+// What the host was shown last, for the report of a missing form.
+QString lastShown(const ProcessHost& host)
+{
+    if (host.shown.isEmpty())
+        return QStringLiteral("no form was shown");
+    const QWidget* form = host.shown.last().data();
+    return form ? classChain(form) : QStringLiteral("the form shown last is deleted");
+}
+
+} // namespace
 
 // The roots of the schemes that find before they pay, as the program finds
 // them in bin/plugins: known by metadata without loading, one root object
@@ -54,7 +85,9 @@
 
     const QString path = builtPluginPath(library);
     QVERIFY2(QFile::exists(path), qPrintable(path));
-    const QJsonObject metaData = QPluginLoader(path).metaData();
+    const QPluginLoader loader(path);
+    const QJsonObject metaData = loader.metaData();
+    QVERIFY2(!metaData.isEmpty(), qPrintable(loader.errorString()));
     QCOMPARE(metaData.value(QStringLiteral("IID")).toString(), QStringLiteral("Pelmora.IPlugin"));
     QCOMPARE(metaData.value(QStringLiteral("className")).toString(), className);
     // The outer object is what Qt's build step wrote, with IID and className. The plug-in's own
@@ -64,18 +97,22 @@
     QCOMPARE(own.value(QStringLiteral("type")).toString(), QStringLiteral("payscheme"));
 
     PluginsManager* plugins = registerBuiltPlugins();
-    QVERIFY(plugins->findWithType(QStringLiteral("payscheme")).contains(name));
-    QVERIFY(!isLibraryMapped(path));
+    const QStringList schemes = plugins->findWithType(QStringLiteral("payscheme"));
+    QVERIFY2(schemes.contains(name),
+             qPrintable(QStringLiteral("%1 is not among: %2").arg(name, schemes.join(QStringLiteral(", ")))));
+    QVERIFY2(!isLibraryMapped(path),
+             qPrintable(QStringLiteral("%1 is mapped before its root is asked for").arg(path)));
 
     const QSharedPointer<QObject> root = plugins->plugin(name);
-    QVERIFY(root);
+    QVERIFY2(root, qPrintable(root ? QString() : loadError(path)));
     QCOMPARE(plugins->plugin(name), root);
     // Loaders of the same file share one root instance, so a second loader must give the very
     // object the manager handed out.
     QCOMPARE(QPluginLoader(path).instance(), root.data());
     QCOMPARE(root->metaObject()->className(), qPrintable(className));
     // The class is asked for by name, so the test needs no header of the scheme.
-    QVERIFY(root->inherits(qPrintable(schemeClass)));
+    QVERIFY2(root->inherits(qPrintable(schemeClass)),
+             qPrintable(QStringLiteral("no %1 in: %2").arg(schemeClass, classChain(root.data()))));
     // A parent could delete the root while shared pointers still hold it.
     QVERIFY(!root->parent());
     auto* plugin = qobject_cast<IPlugin*>(root.data());
@@ -97,13 +134,19 @@
     scheme->setUserId(operatorId);
     scheme->setUserCurrencyId(643);
     scheme->setProvider(plainProvider());
-    QVERIFY(scheme->start());
+    const bool started = scheme->start();
+    QVERIFY2(started, qPrintable(QStringLiteral("start() refused, log:\n%1")
+                                     .arg(fixture.log().join(QLatin1Char('\n')))));
     PaymentWidget* find = host.current<PaymentWidget>();
-    QVERIFY(find);
-    QCOMPARE(find->buttonText(), QStringLiteral("Find"));
+    const bool findShown = find != nullptr;
+    const QString buttonText = find ? find->buttonText() : QString();
+    const QString lastForm = lastShown(host);
     // The scheme outlives this function's host and fixture, so it is stopped while both still
-    // exist.
-    QVERIFY(scheme->stop());
+    // exist, and before its form is checked: a check that fails leaves the function at once.
+    const bool stopped = scheme->stop();
+    QVERIFY2(findShown, qPrintable(lastForm));
+    QCOMPARE(buttonText, QStringLiteral("Find"));
+    QVERIFY2(stopped, "stop() refused");
 }
 
 QTEST_MAIN(TestFindPayRoots)
